The rich-text scene of the demo shows the host only one outcome of the editor: the user accepts and the host's value is replaced. The other half of the contract, that cancelling leaves the host's report as it was, is neither demonstrated nor checked, so the scene would still succeed if a cancelled dialog overwrote the value.

After the accepted run, the scene should open the editor again on the accepted report, change its text, cancel, and print the discarded text and the host's value. It should succeed only if the report was shown, the change was made and the host's value survived.

The scene launches the dialog "demo_informe" once. Its script ends with d.acepta(), and the function returns true when aceptado is CIERTO, guion_cumplido is true and valor matches the expected two-run paragraph. That covers the path where the editor replaces the host's variable. Nothing in these lines ever cancels, although the dialog is launched as TIPO_DLG_ACEPTAR_CANCELAR and so offers that choice.

The gap matters because the editor's contract has two halves. The panel works on a copy of the host's RTF, writes a new copy back on acceptance, and writes nothing on cancellation. For a host programmer reading the demo, the second half is as useful as the first. It also fits here better than in a separate scene, because after the first run informe already holds a formatted value worth protecting, whereas a cancelled edit of an empty value would show much less.

I put the second run in a helper, cancela_cambios, which takes the scripted user and the address of the host's variable. Both runs must open exactly the same dialog, with the same identifier, title, height and toolbar flags, so I also move the launch into edita_informe. Copying the three-line call would work, but two copies could drift apart, and then the cancelled run would no longer be about the same editor. The first run keeps its arguments: &informe is now passed through as a parameter, and the seven group flags are still 1.

The order of expectations needs care. The scripted user serves dialogs in the order in which they are expected, and the first script probably queues its file choosers while it is already running. If I registered the second "demo_informe" before the first launch, it would stand ahead of those choosers and the first script would fail. So the helper registers its expectation only when it is called, after the first dialog has closed. The existing comprueba_fin stays where it is and settles the first script, which also forgets any expectation still unmet, so a failure there cannot spill into the second run. The helper then makes its own comprueba_fin call for its own expectation.

A cancelled edit proves something only if there was an edit. Comparing the host's value before and after would also succeed if the typing had no effect. The helper therefore keeps three more facts. The first is mostrado, the content when the editor opens, which must equal the host's value. The second is cambiado, the content after typing, which must differ from it. The third is the answer of the launch, which must be FALSO. I do not compare cambiado with an exact text, because the look that replaced text inherits is not what this run is about.

Take the expected value, "Informe de " in plain Arial 9 followed by "obra" in bold with colour 0xc80000. Today the scene prints "accepted: 1" with those two runs and returns true. With the change it prints the same, then reopens that value, selects positions 0 to 15, which is the whole of "Informe de obra", and types "otro borrador". The editor's content then has a run with that text, the dialog is cancelled, and the scene prints "accepted: 0" followed by the original two runs. The result is still true.

Now suppose the editor wrote its text back on cancellation. The present lines never take that path, so the scene returns true and nobody notices. With the new lines, despues holds "otro borrador" while antes holds the two original runs, so the comparison fails and cambios_descartados is false. The scene then returns false, and demo.cpp, which stores the scene's answer in texto_rico_cumplido, gets to know about it.

The position of the call matters for lifetime as well. It has to come before rtf_destruye(&informe), since the second editor copies the host's value and the variable must outlive the panel. It also comes before the configuration root is unset, so the full toolbar is built under the same conditions as in the first run. valor is a std::string taken before the second run, so the existing comparison in the return still judges the accepted result alone, and the new condition is simply joined to it.

The opening comment has to mention the second run, because it describes the scene step by step and would otherwise stop at the accepted value. The scene is its own check, so what to pin down is its return value together with the two printed reports: 1 and then 0, with the same host's value after each. Anything that compares the demo's whole output with a stored text would need the extra lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The rich-text scene: the host's report edited with the full toolbar. The script types a title,
 // makes "obra" bold and red, saves it as informe.rtf, types over everything, opens informe.rtf
-// again and accepts; the host prints the value it got back. The configuration root, where the
-// editor keeps its .rtf files, is a temporary folder of the demo's, removed at the end.
+// again and accepts; the host prints the value it got back. Then the host opens the editor on that
+// value, the script types over it and cancels, and the host prints its value, still the accepted
+// one. The configuration root, where the editor keeps its .rtf files, is a temporary folder of the
+// demo's, removed at the end.
 #include "escenas.h"
 
 #include <orvanes2/pndlgtip.h>
@@ -28,6 +30,37 @@
         s.escribe("fichero", "informe.rtf");
         s.acepta();
     });
+}
+
+// The editor with its full toolbar on the host's value; CIERTO when the user accepted.
+VOBOOL edita_informe(struct RTF_t **informe)
+{
+    return pndlgtip_lanza_dialogo_aceptado_u("demo_informe", nullptr, u"Informe",
+                                             peditrtf_panel_editor_ex(informe, 6, 1, 1, 1, 1, 1, 1, 1),
+                                             TIPO_DLG_ACEPTAR_CANCELAR);
+}
+
+// The host's value edited again and cancelled. Answers whether the editor showed the value, its
+// text changed there, and the host's value stayed as it was.
+bool cancela_cambios(orv2_testing::UsuarioGuion &usuario, struct RTF_t **informe)
+{
+    const std::string antes = orv2_testing::contenido_rtf(*informe);
+    std::string mostrado;
+    std::string cambiado;
+    usuario.espera("demo_informe", [&](Dialogo &d) {
+        std::printf("\nthe host opens its value again; the script types over everything and cancels\n\n");
+        mostrado = orv2_testing::contenido_rtf(d.componente("rtf/rtf"));
+        d.selecciona_texto("rtf/rtf", 0, 15);
+        d.teclea("rtf/rtf", "otro borrador");
+        cambiado = orv2_testing::contenido_rtf(d.componente("rtf/rtf"));
+        std::printf("%s", cambiado.c_str());
+        d.cancela();
+    });
+    VOBOOL aceptado = edita_informe(informe);
+    bool guion_cumplido = usuario.comprueba_fin();
+    const std::string despues = orv2_testing::contenido_rtf(*informe);
+    std::printf("\naccepted: %d; the host's value:\n%s", static_cast<int>(aceptado), despues.c_str());
+    return aceptado == FALSO && guion_cumplido && mostrado == antes && cambiado != antes && despues == antes;
 }
 
 }  // namespace
@@ -66,16 +99,16 @@
         std::printf("%s\n%s", d.describe().c_str(), recuperado.c_str());
         d.acepta();
     });
-    VOBOOL aceptado = pndlgtip_lanza_dialogo_aceptado_u("demo_informe", nullptr, u"Informe",
-                                                        peditrtf_panel_editor_ex(&informe, 6, 1, 1, 1, 1, 1, 1, 1),
-                                                        TIPO_DLG_ACEPTAR_CANCELAR);
+    VOBOOL aceptado = edita_informe(&informe);
     bool guion_cumplido = usuario.comprueba_fin();
     std::string valor = orv2_testing::contenido_rtf(informe);
     std::printf("\naccepted: %d; the host's value:\n%s", static_cast<int>(aceptado), valor.c_str());
+    // Only now: dialogs are served in the order expected, and the first script expects its own.
+    bool cambios_descartados = cancela_cambios(usuario, &informe);
     rtf_destruye(&informe);
     fichconf_set_raiz_u(nullptr);
     std::filesystem::remove_all(raiz, error);
-    return aceptado == CIERTO && guion_cumplido &&
+    return aceptado == CIERTO && guion_cumplido && cambios_descartados &&
            valor == "parrafo\n  tramo \"Informe de \" fuente=\"Arial\" tamano=9\n"
                     "  tramo \"obra\" fuente=\"Arial\" tamano=9 color=0xc80000 negrita\n";
 }
